Rework how the lookups by name on a markup node decide that an item is missing. Today FindItem answers a miss with an ordinary, empty-looking item, and GetString, GetInteger, GetBoolean and GetFixed each have to recognise that item by its address before they may use the default. A new typed lookup that forgets this check would compile and silently return an empty or zero value. A miss should be unmistakable, and the choice between default and stored value should be made in one place. Callers must get exactly the results they get now.

The lookups by name rest on a sentinel. FindItem walks items_, returns the first item whose Name equals the requested name, and otherwise returns nullItem_, an item with empty name and text that belongs to the node itself. That suits a caller who only wants to read Text, because there is always an object to read. It suits the typed getters less well, because they need to know whether anything was found at all.

Each of the four getters therefore calls FindItem and then compares the address of the result with the address of nullItem_. GetString, GetInteger and GetBoolean do it in a conditional expression, and GetFixed does it in an if statement. The comparison is correct in all four, so I am not chasing a wrong result. What bothers me is that the rule exists in four copies and that nothing in the types enforces it.

The failure it invites is easy to construct. Suppose I write a fifth getter, call FindItem and go straight to item.AsInteger(0). It compiles, it works for every item that is present, and for an absent one it returns 0 and ignores def. The returned reference gives no hint that it may be the sentinel. A null pointer does give that hint, and it is the usual way to say that a search found nothing.

There is a second distinction in these getters that deserves a single home. The default belongs to an absent item, not to a present one with unusable text. GetInteger passes 0 to AsInteger, GetBoolean passes false to AsBoolean, and GetFixed passes 0 to AsFloat, and none of them passes def on. This is deliberate, and the comment in GetInteger says so, but today a reader has to infer the general rule from separate functions.

So I split the work into two steps. FirstNamed does the search and returns a pointer to the item, or nullptr when no name matches. ReadNamed calls FirstNamed, returns def on nullptr, and otherwise hands the item to a small reading function supplied by the getter. Each getter then states only how it interprets an item that exists, and it cannot reach an item without having supplied a default.

FindItem has to keep its contract, because callers use the reference it returns directly; the lookup tests, for example, read FindItem("a").Text. It becomes a thin layer over FirstNamed that turns nullptr into nullItem_. The sentinel therefore stays and still points back at its node, but it is now only what FindItem hands out. The comment at the constructor says that lookups detect a miss by comparing addresses, which stops being true, so I rewrite it.

I consider simply replacing the address check with a private predicate such as "is this the null item". That would shorten the expressions, but a getter could still forget to call it, so the weakness would survive under a nicer name. A private member function returning a pointer would work, but it needs a declaration in the class. Functions in an unnamed namespace can take items_ as a parameter from inside the members, which keeps the class interface and layout as they are.

ReadNamed needs a result type separate from the type of its default because of GetString. There def is a std::string_view and the result is a std::string. If I converted def to a string before the call, every successful lookup would build a string it then throws away. With the result type given explicitly, the conversion happens only in the branch for a missing item, as it does in the present conditional expression.

GetFixed also contains the conversion to a scaled integer, and that has nothing to do with finding an item. I move it whole into FixedFromFloat, with the multiplication by 10000, std::nearbyint, the range check and its comments intact. The check has to stay negated: for NaN both comparisons are false, so the negation sends it to 0. The limit constant rounds to 2^63 as a double, and the strict bounds are what keep the cast to std::int64_t defined. I do not want to improve the arithmetic in passing, since that could shift lengths in reports.

Take a node with one item named "size" whose text is "abc", and call GetInteger("size", 5). At present FindItem returns that item, its address differs from that of nullItem_, and AsInteger(0) yields 0. In the new form FirstNamed returns a pointer to the same item, ReadNamed passes it to the reader, and AsInteger(0) again yields 0. If I ask for "width" instead, the present code gets nullItem_ and returns 5, while the new code gets nullptr and returns 5.

GetFixed behaves the same way. With the program's default decimal comma, the text "12,5" becomes 12.5, is scaled to 125000 and is returned as that integer both before and after. The text "1E20" scales to 1e24, which lies beyond the limit, so both forms return 0 even when def is something else. TemplateInterpreter asks for "h" with a default of five millimetres, and a statement without that item still gets exactly that default.

The edge cases I care about are empty text, an empty name and duplicate names. An item that exists with empty text must make GetString return an empty string, not def; this holds because ReadNamed looks only at the pointer. An item whose own name is empty can be found by asking for an empty name, and when no such item exists the sentinel's empty name plays no part, because nullItem_ is not in items_. For duplicates, the loop still returns at the first match in order.

Lifetimes do not become more delicate. The pointer from FirstNamed is used within a single call, while the node and its items are alive, and the readers return values, not references. The string reader copies Text into its result, so nothing the caller receives refers back to the tree. The string_view passed as def is likewise consumed before the call ends.

Tests should pin the contract, not the helpers, since the helpers are local to this source. For each of the four getters I would check an absent item with a distinctive default, and a present item with malformed or empty text and the same default, so that confusing the two cases fails at once. I would add a duplicate name to confirm that the first item wins, and a FindItem miss whose Node() is the node that was asked. For GetFixed, a value beyond the 64-bit range with a nonzero default is worth keeping, because its conversion changes place.

@@ -5,6 +5,47 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The first item with exactly this name, or nullptr when there is none.
+const TNodeItem* FirstNamed(const std::vector<std::unique_ptr<TNodeItem>>& items,
+                            std::string_view name) {
+    for (const auto& item : items) {
+        if (item->Name == name) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// The rule the typed lookups share: def answers for a missing item only. An item that is present
+// goes to read, which decides what empty or malformed text means.
+template <typename TResult, typename TDef, typename TRead>
+TResult ReadNamed(const std::vector<std::unique_ptr<TNodeItem>>& items, std::string_view name,
+                  TDef def, TRead read) {
+    const TNodeItem* item = FirstNamed(items, name);
+    if (item == nullptr) {
+        return TResult(def);
+    }
+    return read(*item);
+}
+
+// The value times 10000 as an integer, or 0 when it does not fit.
+std::int64_t FixedFromFloat(double value) {
+    // Rounded half to even, as the program rounds lengths elsewhere; a value
+    // beyond the 64-bit range is as unusable as a malformed one.
+    const double fixed = std::nearbyint(value * 10000);
+    constexpr double limit = 9223372036854775807.0;
+    // Written negated so NaN also lands on 0, since every comparison with NaN is false. As a
+    // double, limit rounds to 2^63, so the strict bounds keep the cast below in range.
+    if (!(fixed > -limit && fixed < limit)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(fixed);
+}
+
+} // namespace
 
 double TNodeItem::AsFloat(double def) const {
     return TextToFloatDef(Text, def);
@@ -25,8 +66,8 @@
     return def;
 }
 
-// nullItem_ points back at this node, so each node has its own empty item, and lookups detect a
-// miss by comparing addresses with it.
+// nullItem_ points back at this node, so each node has its own empty item. It is only what
+// FindItem hands out on a miss; the typed lookups never see it.
 TNode::TNode(std::string name, TNode* parent)
     : name_(std::move(name)), parent_(parent), nullItem_({}, {}, this) {}
 
@@ -88,46 +129,29 @@
 }
 
 const TNodeItem& TNode::FindItem(std::string_view name) const {
-    for (const auto& item : items_) {
-        if (item->Name == name) {
-            return *item;
-        }
-    }
-    return nullItem_;
+    const TNodeItem* item = FirstNamed(items_, name);
+    return item == nullptr ? nullItem_ : *item;
 }
 
 std::string TNode::GetString(std::string_view name, std::string_view def) const {
-    const TNodeItem& item = FindItem(name);
-    // A miss is found by address, not by empty text, so an item that exists with an empty value
-    // returns "" rather than def.
-    return &item == &nullItem_ ? std::string(def) : item.Text;
+    // An item that exists with an empty value returns "" rather than def.
+    return ReadNamed<std::string>(items_, name, def,
+                                  [](const TNodeItem& item) { return item.Text; });
 }
 
 std::int64_t TNode::GetInteger(std::string_view name, std::int64_t def) const {
-    const TNodeItem& item = FindItem(name);
     // A present item whose text is not an integer gives 0, not def: "abc" yields 0 even when def
     // is 5.
-    return &item == &nullItem_ ? def : item.AsInteger(0);
+    return ReadNamed<std::int64_t>(items_, name, def,
+                                   [](const TNodeItem& item) { return item.AsInteger(0); });
 }
 
 bool TNode::GetBoolean(std::string_view name, bool def) const {
-    const TNodeItem& item = FindItem(name);
-    return &item == &nullItem_ ? def : item.AsBoolean(false);
+    return ReadNamed<bool>(items_, name, def,
+                           [](const TNodeItem& item) { return item.AsBoolean(false); });
 }
 
 std::int64_t TNode::GetFixed(std::string_view name, std::int64_t def) const {
-    const TNodeItem& item = FindItem(name);
-    if (&item == &nullItem_) {
-        return def;
-    }
-    // Rounded half to even, as the program rounds lengths elsewhere; a value
-    // beyond the 64-bit range is as unusable as a malformed one.
-    const double fixed = std::nearbyint(item.AsFloat(0) * 10000);
-    constexpr double limit = 9223372036854775807.0;
-    // Written negated so NaN also lands on 0, since every comparison with NaN is false. As a
-    // double, limit rounds to 2^63, so the strict bounds keep the cast below in range.
-    if (!(fixed > -limit && fixed < limit)) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(fixed);
+    return ReadNamed<std::int64_t>(
+        items_, name, def, [](const TNodeItem& item) { return FixedFromFloat(item.AsFloat(0)); });
 }
